The samples test checks the numeric format fields of the WAVE header as one list of seven numbers, and the allowed sample lengths as pairs whose halves are called only first and second. A reader has to count positions against a comment to learn which number means what, and a header failure shows two lists without saying which field is wrong. Make these values identify themselves in the source, and have a header failure name the field concerned. Every expected value and length bound must stay as strict as it is now.

The header test reads seven numbers from the start of each sample into a vector called format, then compares that vector with a literal holding 16, 1, 1, 22050, 44100, 2 and 16. The meaning of each position is given only by a comment above the vector. The length test has a similar weakness: kSeconds is an array of std::pair<double, double>, and the two expectations on seconds read .first and .second. Nothing in those member names says that one is a lower bound and the other an upper bound.

The cause in both cases is that meaning is carried by order alone. For the header, the facts about one field are spread over three parallel sequences: the comment, the list of reads and the list of expected values. To check the block align I have to find the sixth entry in each of them. The literal also repeats 16 and 1 for different fields, so the values do not help me find my place. For the lengths, the type accepts any two doubles and leaves the reader to infer that they form a range.

I want one row per header field, holding its name, its offset, its width in bytes and the value it must have. A small struct, HeaderField, describes such a row, and a loop over the rows makes one expectation per field and streams the name into the failure message. For the lengths, a struct with the members shortest and longest replaces the pair. Both types can sit in front of the tests, because they are plain data with no behaviour of their own.

I considered seven separate EXPECT_EQ calls, each with its own message. That would name the fields too, but it would repeat the ReadLittleEndian call seven times and bury the offsets in the noise. Keeping the vector and only improving the comment would leave the failure output as anonymous as before. Named initialisers in the rows would be clearer still, but they need C++20, and a test cleanup is no reason to depend on a newer standard. The column order is therefore stated in the comment above HeaderField and in its member names.

Take a file that is written in stereo by mistake, with 2 channels, 88200 bytes per second and a block align of 4. Today the vector holds 16, 1, 2, 22050, 88200, 4 and 16, and the test gives one failure that prints it beside the expected list, so the reader has to work out which entries differ. With the rows, the same file gives three failures, labelled channels, bytes per second and block align, each with its actual and expected number. A correct file passes in both forms.

For the lengths, take the sample at index 1, whose range is 0.3 to 0.6 seconds. If it lasted 0.25 seconds, the present failure would quote kSeconds[index].first, while the new one quotes kSeconds[index].shortest, which says at once that the sample is too short. The comparisons remain EXPECT_GE and EXPECT_LE, so a sample that lasts exactly as long as either bound still passes.

The table of lengths also gains from having one row per line, because the index that selects a row can then stand beside it. The constants for the sample files give 0 as the fanfare and 7 as the filler, and the comment above the table ties the 1.1 second limit to five dice, which is the row at index 5. The rows from 1 to 4 are the throws with fewer dice. I do not know a description for the row at index 6, so it carries its number only, which is better than a guess.

The checks themselves must not weaken. All seven offsets, widths and expected numbers carry over, and all eight length ranges keep their values and order. Since EXPECT_EQ does not stop the test, one wrong field cannot hide the next. The two size fields at offsets 4 and 40 stay as separate expectations, because their expected values depend on the length of the file and do not belong in a table of constants. No further test is needed, as these tests already pin down exactly what the tables state.

@@ -29,6 +29,21 @@
   return peak;
 }
 
+// A number in the WAVE header: its name, where it starts, how many bytes it takes and the
+// value it must have.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  int width;
+  uint32_t expected;
+};
+
+// How long a sample may last, both bounds included.
+struct DurationRange {
+  double shortest;
+  double longest;
+};
+
 TEST(Samples, HeadersAreCanonicalPcm16BitMono22050) {
   for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
@@ -38,13 +53,19 @@
       return std::string(bytes.begin() + at, bytes.begin() + at + 4);
     };
     EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
-    // fmt size, PCM, mono, rate, bytes per second, block align, bits per sample
-    const std::vector<uint32_t> format = {
-        quorble::ReadLittleEndian(bytes, 16, 4), quorble::ReadLittleEndian(bytes, 20, 2),
-        quorble::ReadLittleEndian(bytes, 22, 2), quorble::ReadLittleEndian(bytes, 24, 4),
-        quorble::ReadLittleEndian(bytes, 28, 4), quorble::ReadLittleEndian(bytes, 32, 2),
-        quorble::ReadLittleEndian(bytes, 34, 2)};
-    EXPECT_EQ(format, (std::vector<uint32_t>{16, 1, 1, 22050, 44100, 2, 16}));
+    const HeaderField kFields[] = {
+        {"fmt size", 16, 4, 16},
+        {"encoding (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22050},
+        {"bytes per second", 28, 4, 44100},
+        {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+    };
+    for (const HeaderField& field : kFields) {
+      EXPECT_EQ(quorble::ReadLittleEndian(bytes, field.offset, field.width), field.expected)
+          << field.name;
+    }
     EXPECT_EQ(quorble::ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(quorble::ReadLittleEndian(bytes, 40, 4), bytes.size() - kHeaderBytes);
     EXPECT_EQ(bytes.size() % 2, 0u);
@@ -57,15 +78,23 @@
 TEST(Samples, LengthsLevelsAndEdges) {
   // A player sits through every throw: five dice take no more than 1.1 s, and still hold
   // more than the 40000 bytes the game skips for its start-up sound.
-  const std::pair<double, double> kSeconds[] = {{1.0, 1.5},  {0.3, 0.6},  {0.45, 0.75}, {0.6, 0.9},
-                                                {0.75, 1.0}, {0.91, 1.1}, {0.05, 0.11}, {1.5, 2.5}};
+  const DurationRange kSeconds[] = {
+      {1.0, 1.5},    // 0, the fanfare
+      {0.3, 0.6},    // 1, one die
+      {0.45, 0.75},  // 2, two dice
+      {0.6, 0.9},    // 3, three dice
+      {0.75, 1.0},   // 4, four dice
+      {0.91, 1.1},   // 5, five dice
+      {0.05, 0.11},  // 6
+      {1.5, 2.5},    // 7, the loading loop
+  };
   for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
     const auto samples = Samples(index);
     ASSERT_GT(samples.size(), 8u);
     const double seconds = static_cast<double>(samples.size()) / 22050.0;
-    EXPECT_GE(seconds, kSeconds[index].first);
-    EXPECT_LE(seconds, kSeconds[index].second);
+    EXPECT_GE(seconds, kSeconds[index].shortest);
+    EXPECT_LE(seconds, kSeconds[index].longest);
     const double peakDbfs = 20.0 * std::log10(PeakOf(samples.begin(), samples.end()) / kFullScale);
     EXPECT_GE(peakDbfs, -20.0);
     EXPECT_LE(peakDbfs, -0.9);
